On the customer-service contact page, the contact value can be copied only with the mouse. It is a clickable label that the Tab key does not reach, so someone working from the keyboard can read the value but cannot copy it. Make the value reachable with Tab and show with an underline when it has the focus. While it is focused, Return, Enter, Space and the platform's copy shortcut should copy it just as a click does. Assistive tools should also get the current caption as the value's description. Mouse behaviour stays as it is.

The contact value is a QLabel that acts as a button. `tip1Lab()` gives it a pointing-hand cursor and attaches a `ClickRecognizer` whose action calls `didTap()`, which copies the label's text. That is the whole interaction, and it starts with a mouse click. A QLabel has the focus policy `Qt::NoFocus` by default and nothing in this accessor raises it, so Tab skips the label and no key press is ever delivered to it.

The need therefore has three parts: the label must accept the focus, it must show that it has the focus, and it must react to the keys people expect. Doing only the first would leave an invisible stop in the tab order. Doing the first and third without the second would let a stray Space replace the clipboard while nothing on the page explains why.

For the action itself I use `ClickRecognizer::performClick`, which exists as the keyboard's way to press a view used as a button. Calling `didTap()` directly from a key handler would also work today, but it would create a second path to the same action, and that path would ignore a recogniser that someone has disabled. With `performClick` the keyboard does exactly what the recogniser on the label does, and it does nothing when none is enabled.

The key handling needs an event filter. Overriding `keyPressEvent` on the page would mean declaring it in the class, and the page would then have to work out whether the label has the focus. A QLabel subclass would bypass `Style::label`, which makes the label now. So I write a small `QObject` in an anonymous namespace, parented to the label, which sets `Qt::TabFocus` and watches the label's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With a policy that includes clicks, a mouse user would see the value become underlined after copying it, which changes the look for people who have no use for the cue. With `Qt::TabFocus` a click leaves the focus where it is. Qt may still hand the focus to the label when the window is activated and nothing else holds it. In that case the underline appears as well, which is right because the keys are live at that moment.

The accepted keys are Return, Enter and Space without modifiers, plus whatever matches `QKeySequence::Copy`. Enter on the numeric pad arrives with `Qt::KeypadModifier`, so that flag has to be cleared before I compare the modifiers with `Qt::NoModifier`; otherwise the keypad key would be refused. Ctrl+Return is not accepted and goes on through normal handling. A key that is held down sends auto-repeat presses, and each of them would copy again and bring up the confirmation again. I consume the repeats but act only on the first press.

A shortcut elsewhere in the window could be bound to the same copy sequence, and Qt would then let it take the key before the label receives a press. Qt asks the focused widget first through `QEvent::ShortcutOverride`, so the filter accepts that event for the same set of keys. This matters only while the label has the focus, so other parts of the window keep their shortcuts otherwise.

Once the value is a focus stop, a screen reader can land on it alone and read a bare identifier. The caption above it says what it is, so I set that caption as the label's accessible description. `tip1Lab()` takes it from `tipLab()->text()`, which is safe whichever accessor runs first because `tipLab()` creates its label on demand. The reply handler has to refresh the description when it replaces the caption, or the spoken text would fall behind the visible one. An empty list still returns before any of this, so both texts and the description stay.

Take a reply whose last entry has the title "Support" and the value "service-01". At present the two labels show those texts, Tab passes over the value, and Space does nothing to it. With the new behaviour, Tab reaches the value and underlines it, its description is "Support", and Space puts "service-01" on the clipboard. If Space is pressed before the reply arrives, the text shown at that moment is copied, because `didTap()` reads the label when it runs. The comment there mentions only the click, so it has to mention the key press too.

A test should send Return, keypad Enter, Space and the copy sequence to the label and check the clipboard after each, then check that Ctrl+Return and an auto-repeated Space leave the clipboard alone. It should also check that the underline follows focus-in and focus-out events, and that the description follows a reply. One thing still has to be checked: the underline is set through the label's font, which probably works because `Style::label` takes a `QFont`, but a style sheet that fixes the font would hide it.

@@ -2,7 +2,8 @@
  * Builds a contact page as one centred column and refills its two texts from a configuration
  * request each time the page appears. The accessors create their widgets on first use, so layout,
  * reply handler and click handler share one instance whichever asks first. The built-in texts stay
- * on screen until a reply with at least one entry replaces them.
+ * on screen until a reply with at least one entry replaces them. The contact value is copied by a
+ * click or, while it has the focus, from the keyboard.
  */
 #include "me/standalone/ContactCustomerVC.h"
 
@@ -17,7 +18,62 @@
 #include "platform/core/Json.h"
 #include "platform/ui/Anchors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Lets the keyboard press a label that copies on a click: Tab reaches it, an underline shows the
+// focus, and Return, Enter, Space or the copy shortcut run its click. It belongs to the label.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            m_label->setFont(font);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isCopyKey(*key)) {
+                // Accepting the override keeps a window shortcut from taking the key first. A key
+                // held down copies once.
+                event->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    ClickRecognizer::performClick(m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCopyKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Copy))
+            return true;
+        // Enter on the numeric pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+    }
+
+    QLabel* m_label;
+};
+
+}
 
 ContactCustomerVC::ContactCustomerVC(FNetworkTool& network, QWidget* parent)
     : BaseViewController(parent)
@@ -47,6 +103,7 @@
         if (list.isEmpty())
             return;
         tipLab()->setText(list.last().title);
+        tip1Lab()->setAccessibleDescription(list.last().title);
         tip1Lab()->setText(list.last().value);
     });
 }
@@ -81,14 +138,17 @@
             defaultContactValue(), systemFont15(), *colorFromHex(QStringLiteral("#183BAF")), this, Qt::AlignCenter);
         m_tip1Lab->setCursor(Qt::PointingHandCursor);
         ClickRecognizer::attach(m_tip1Lab, [this](ClickRecognizer&) { didTap(); });
+        new CopyKeyFilter(m_tip1Lab);
+        // The focus lands on the value alone, so a screen reader gets the caption with it.
+        m_tip1Lab->setAccessibleDescription(tipLab()->text());
     }
     return m_tip1Lab;
 }
 
 void ContactCustomerVC::didTap()
 {
-    // The text is read at the click, so a fetched value is copied once it has replaced the
-    // default.
+    // The text is read at the click or key press, so a fetched value is copied once it has
+    // replaced the default.
     copyToPasteboard(tip1Lab()->text());
 }
 
